The physics query benchmarks time only the cast that collects every hit, yet `PhysicsWorld` also offers `raycast` for the nearest hit and `raycastPast` for the nearest hit beyond a shooter's own parts. Nobody can tell from a run what the layer adds to those two. Please measure both at 100 and 1000 colliders, each beside an equivalent cast made directly on the Bullet world. The direct all-hits benchmark should also report how many hits it finds, as its layer counterpart does, so that a reader can check that both sides do the same work.

The benchmarks pair a query through `PhysicsWorld` with the same query on its Bullet world, and the header comment sets the target: the layer's overhead should stay within 1.25x. For rays, the registered pairs cover only `LayerRaycastAll` and `DirectRaycastAll`. The header of `PhysicsWorld` declares three single-hit casts as well, `raycast`, `raycastPast` and `linecast`, and neither of the first two has a benchmark here.

That gap matters because the all-hits figure does not predict the single-hit ones. An all-hits cast must keep every collider it meets, while a nearest-hit cast can shorten its search as soon as it finds something. The declaration of `raycastPast` even promises that the cast looks no farther than the hit it returns and that this makes a long ray through a crowd much cheaper. If that promise broke, the present numbers would not move.

There is a smaller weakness in the existing ray pair. `DirectRaycastAll` passes the size of `m_hitFractions` to `DoNotOptimize` but never writes a counter. The layer's side does report a count, so a reader sees hits on one side only and has to trust that the other side meets the same colliders. A ratio between two benchmarks means little unless both do the same work.

I therefore want two new pairs, `LayerRaycastNearest` with `DirectRaycastNearest` and `LayerRaycastPast` with `DirectRaycastPast`, and a `hits` counter on every direct ray benchmark. The names keep the `Layer` and `Direct` prefixes, so each pair reads like the existing ones. The existing registrations stay as they are, and the new ones use the same arguments, 100 and 1000.

For the nearest hit, Bullet already has the right baseline in `ClosestRayResultCallback`. It keeps one hit and lowers its closest fraction as it goes. I could instead run the all-hits callback and pick the smallest fraction, but that would charge the baseline for work that a direct user would not do, and it would flatter the layer.

The past-own cast needs a callback of its own, because the stock one has no notion of an object to ignore. I derive `NearestPast` from `ClosestRayResultCallback` and override `needsCollision`, which rejects the object stored in `own` and otherwise defers to the base class, so the group and mask filter still applies. Rejecting the object there means that its shape is never tested, which is the cheapest thing a direct user could do. The layer may well ask `seeThrough` only after a hit; if so, the pair shows the cost of that choice, which is useful to know.

Both sides of that pair have to ignore the same collider. On the layer's side, `seeThrough` receives a `Collider`, so the scene has to remember one. The object created for `i == 0` takes the box branch and sits at the world origin, in line with a ray that starts at z = -5 and runs along +z. It is the first thing that the ray meets, so the constructor stores it in `nearest`. The predicate is then a single pointer comparison, and its own cost hardly affects the timing.

On the Bullet side I need the matching `btCollisionObject`, and the collider's accessor for it is private. I do not want to widen an engine class for a benchmark. One `ClosestRayResultCallback` cast before the timed loop gives me the object through `m_collisionObject`, and since it follows the same ray, it finds the same first box.

Three direct benchmarks would otherwise repeat the filter group, the GJK flag and the `rayTest` call, and a difference in any of these would quietly spoil the comparison. I move them into `castDirect`, which takes any `RayResultCallback`. `DirectRaycastAll` also writes out the ray's start as -5, although `rayOrigin` already holds it. I add `rayFrom` and `rayTo` to `Scene`, derived from `rayOrigin` and `rayLength`, so moving the ray later moves it for both sides. The end points themselves do not change: the start is still (0, 0, -5) and the end is still `rayLength()` farther along z.

Take the argument 100 as an example. `side` is the ceiling of the square root of 100, which is 10, so the objects at x = 0 are those with `i` equal to 0, 10, 20 and so on up to 90. All of these indices are even, hence all of them are boxes, and the ray passes through ten colliders. Today `DirectRaycastAll` shows a time and no count for this scene. With the counter it reports 10 hits, which can be compared with the layer's count. With 1000, `side` is 32 and the expected count is 32.

For the same scene of 100, the default box is one metre wide, so the first near face is at z = -0.5, which is 4.5 metres from the ray's start. The nearest-hit pair should stop there, and the past-own pair should return the box one `kSpacing` farther on. Each of the four new benchmarks should report a `hits` value of 1. That value shows that a hit was found, not which collider it belongs to, so it guards against a cast that finds nothing rather than against every possible mismatch.

The layer mask deserves care. The objects are spread over layers 0 to 3 by `i % 4`, and `raycast` and `raycastPast` default to a mask that leaves out layer 2. In the scene of 100, the box at `i` = 10 is on layer 2, so with the default mask `raycastPast` would skip the very box that the direct cast finds. I pass `LayerMask::everything()` in both new layer benchmarks, in line with the direct side, where every callback gets `AllFilter` as its group.

In the new benchmarks, and in the reworked `DirectRaycastAll`, I read the counter from the last timed iteration instead of running one more query after the loop. The scene does not change during the loop, so the last result stands for all of them. The local `hit` or `count` also goes to `DoNotOptimize`, so the result is really consumed. The end points are built inside the loop, but that amounts to a few float additions beside a broadphase traversal, and I accept it for the shorter code.

The file is a benchmark and asserts nothing, so the counters are the check: equal `hits` within each ray pair, 10 and 32 for all hits, and 1 for the single-hit casts. The header comment has to change too, because it speaks only of all hits. Its 1.25x target then applies to the new pairs as well, and whether the layer meets it there still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Ray casts (all hits) and overlap spheres through PhysicsWorld, beside the same query made
-// directly on its Bullet world in the same run: rayTest with all hits; for the sphere the same
+// Ray casts (all hits, the nearest hit, the nearest past one collider) and overlap spheres through
+// PhysicsWorld, beside the same query made directly on its Bullet world in the same run: rayTest
+// with a callback that keeps the same hits; for the sphere the same
 // work the layer does (the broadphase's candidates in the probe's box, then the exact distance
 // from the centre to each box or sphere). The layer's overhead should stay within 1.25x.
 #include <benchmark/benchmark.h>
@@ -27,13 +28,16 @@
     engine::Runtime runtime;
     engine::PhysicsWorld& world = runtime.system<engine::PhysicsWorld>();
     int side;
+    // The first collider the ray meets: the shooter's own part in the casts that look past it.
+    const engine::Collider* nearest = nullptr;
     explicit Scene(int count) : side(static_cast<int>(std::ceil(std::sqrt(count)))) {
         for (int i = 0; i < count; ++i) {
             engine::Object& object = runtime.createObject("Collider");
             object.setLayer(i % 4);
             object.transform().setPosition({kSpacing * (i % side), 0, kSpacing * (i / side)});
             if (i % 2 == 0) {
-                object.addComponent<engine::BoxCollider>();
+                engine::Collider& box = object.addComponent<engine::BoxCollider>();
+                if (i == 0) nearest = &box;
             } else {
                 object.addComponent<engine::SphereCollider>(0.5f);
             }
@@ -44,6 +48,9 @@
     }
     engine::Vec3 rayOrigin() const { return {0, 0, -5}; }
     float rayLength() const { return kSpacing * side + 10; }
+    // The two ends of the same ray, for the casts made directly on Bullet.
+    btVector3 rayFrom() const { return {rayOrigin().x, rayOrigin().y, rayOrigin().z}; }
+    btVector3 rayTo() const { return rayFrom() + btVector3(0, 0, rayLength()); }
     engine::Vec3 probeCenter() const { return {kSpacing * (side / 2), 0, kSpacing * (side / 2)}; }
 };
 
@@ -61,17 +68,85 @@
                                 .size());
 }
 
+// One rayTest along the scene's ray, with the same filter and convex cast for every callback.
+void castDirect(Scene& scene, btCollisionWorld::RayResultCallback& hits) {
+    hits.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+    hits.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    scene.world.bulletWorld().rayTest(scene.rayFrom(), scene.rayTo(), hits);
+}
+
 void DirectRaycastAll(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    btVector3 from(0, 0, -5);
-    btVector3 to(0, 0, -5 + scene.rayLength());
-    for (auto _ : state) {
-        btCollisionWorld::AllHitsRayResultCallback hits(from, to);
-        hits.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-        hits.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        scene.world.bulletWorld().rayTest(from, to, hits);
-        benchmark::DoNotOptimize(hits.m_hitFractions.size());
-    }
+    int count = 0;
+    for (auto _ : state) {
+        btCollisionWorld::AllHitsRayResultCallback hits(scene.rayFrom(), scene.rayTo());
+        castDirect(scene, hits);
+        count = hits.m_hitFractions.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["hits"] = static_cast<double>(count);
+}
+
+void LayerRaycastNearest(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    bool hit = false;
+    for (auto _ : state) {
+        auto found = scene.world.raycast(scene.rayOrigin(), {0, 0, 1}, scene.rayLength(),
+                                         engine::LayerMask::everything());
+        hit = found.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = hit ? 1 : 0;
+}
+
+void DirectRaycastNearest(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    bool hit = false;
+    for (auto _ : state) {
+        btCollisionWorld::ClosestRayResultCallback closest(scene.rayFrom(), scene.rayTo());
+        castDirect(scene, closest);
+        hit = closest.hasHit();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = hit ? 1 : 0;
+}
+
+void LayerRaycastPast(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const auto own = [&](const engine::Collider& c) { return &c == scene.nearest; };
+    bool hit = false;
+    for (auto _ : state) {
+        auto found = scene.world.raycastPast(scene.rayOrigin(), {0, 0, 1}, scene.rayLength(), own,
+                                             engine::LayerMask::everything());
+        hit = found.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = hit ? 1 : 0;
+}
+
+// The nearest hit on any object but `own`, which is left out before its shape is tested.
+struct NearestPast : btCollisionWorld::ClosestRayResultCallback {
+    using btCollisionWorld::ClosestRayResultCallback::ClosestRayResultCallback;
+    const btCollisionObject* own = nullptr;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != own && ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
+
+void DirectRaycastPast(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    btCollisionWorld::ClosestRayResultCallback first(scene.rayFrom(), scene.rayTo());
+    castDirect(scene, first);
+    bool hit = false;
+    for (auto _ : state) {
+        NearestPast past(scene.rayFrom(), scene.rayTo());
+        past.own = first.m_collisionObject;
+        castDirect(scene, past);
+        hit = past.hasHit();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hits"] = hit ? 1 : 0;
 }
 
 void LayerOverlapSphere(benchmark::State& state) {
@@ -133,6 +208,10 @@
 
 BENCHMARK(LayerRaycastAll)->Arg(100)->Arg(1000);
 BENCHMARK(DirectRaycastAll)->Arg(100)->Arg(1000);
+BENCHMARK(LayerRaycastNearest)->Arg(100)->Arg(1000);
+BENCHMARK(DirectRaycastNearest)->Arg(100)->Arg(1000);
+BENCHMARK(LayerRaycastPast)->Arg(100)->Arg(1000);
+BENCHMARK(DirectRaycastPast)->Arg(100)->Arg(1000);
 BENCHMARK(LayerOverlapSphere)->Arg(100)->Arg(1000);
 BENCHMARK(DirectOverlapSphere)->Arg(100)->Arg(1000);
 
